The buttons above the boring-log picture explain nothing beyond their captions. The zoom keys appear nowhere, saving and printing have no keys, and when a boring cannot be read three buttons are greyed out without a reason. Give each button a Japanese tooltip that includes its key if it has one, let the standard save and print keys work, and have greyed-out buttons say why.

Each button gets a caption and an object name from Button, and CreateControls then gives shortcuts to zoomIn and zoomOut only. No button has a tooltip. The two zoom shortcuts therefore work, but an operator can find them only by guessing. Picture saving and printing, which have equally well-known standard keys, can only be clicked. The same silence affects the disabled state: save, print and saveXml follow CanSave, and when it is false they turn grey with no explanation at the place where the operator is pointing.

I want the tooltip to take the key from the button itself instead of repeating it in the text. A small helper, Explain, reads button->shortcut() and converts it with QKeySequence::NativeText, so the tooltip shows the key in the platform's own spelling and cannot disagree with the shortcut that is set. This makes the order matter: the shortcuts have to be set before Explain runs. Writing the keys into the captions would be the simpler route, but it would widen a row that already holds six buttons and change texts that operators know. I leave the captions and object names as they are.

For a boring that was read, zoomIn has an empty tooltip today. On Windows or Linux it will show a sentence about zooming, which also mentions Ctrl with the wheel because PictureView supports that, followed by a second line, "ショートカット: Ctrl++". The save button goes from no shortcut and no tooltip to Ctrl+S and a text naming PDF, SVG and PNG. The exchange save and the check have no shortcut, so the key text is empty and the helper sets the sentence alone, without a dangling label.

When CanSave returns false, the three buttons stay disabled as they are now, but their tooltip is replaced by one saying that the data could not be read and that the reason is in the line at the bottom of the window. Qt still shows tooltips on disabled widgets, so the text reaches the operator. I considered putting the presenter's ReadFailure text into the tooltip. However, it holds a file path and field details, Qt may interpret tooltip text as rich text, and StatusLine already gives the reason. A fixed sentence pointing there is safer and avoids saying the same thing twice. A disabled button also ignores its shortcut, so Ctrl+S and Ctrl+P do nothing for an unreadable boring.

A test should open the window on a readable boring and check that the Save and Print buttons carry the standard shortcuts, that their tooltips contain the native text of those shortcuts, and that the SaveExchange tooltip has no shortcut line. With an unreadable boring it should check that Save, Print and SaveExchange are disabled and share the explanatory tooltip, while ZoomIn and Check remain enabled with their ordinary ones. The tooltips name file formats, DTD versions and the A4 paper size, so they will have to be updated if the save and print dialogs ever offer something else.

@@ -34,6 +34,13 @@
   return button;
 }
 
+// Sets the tooltip: what the button does and, on a second line, its shortcut when it has one. The
+// shortcut is read from the button, so it must be set before this call.
+void Explain(QPushButton* button, const QString& text) {
+  const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1\nショートカット: %2").arg(text, keys));
+}
+
 }  // namespace
 
 PictureWindow::PictureWindow(PictureSource source, MessageBoxFunction showMessage, QWidget* parent)
@@ -61,9 +68,24 @@
   auto* check = Button(QStringLiteral("チェック"), "Check", this);
   zoomIn->setShortcut(QKeySequence::ZoomIn);
   zoomOut->setShortcut(QKeySequence::ZoomOut);
-  // Save, print and exchange save follow the presenter's CanSave, read once here. Zoom and check
+  save->setShortcut(QKeySequence::Save);
+  print->setShortcut(QKeySequence::Print);
+  Explain(zoomIn, QStringLiteral("図を拡大します。Ctrl+ホイールでも拡大できます。"));
+  Explain(zoomOut, QStringLiteral("図を縮小します。Ctrl+ホイールでも縮小できます。"));
+  Explain(save, QStringLiteral("柱状図を PDF、SVG、PNG のいずれかの形式で保存します。"));
+  Explain(saveXml, QStringLiteral("ボーリングのデータを交換用データ (DTD 4.00 または 3.00) で保存します。"));
+  Explain(print, QStringLiteral("柱状図を A4 用紙に印刷します。"));
+  Explain(check, QStringLiteral("ボーリングのデータを調べ、誤りと警告の一覧を表示します。"));
+  // Save, print and exchange save follow the presenter's CanSave, read once here. While disabled,
+  // their tooltip says why and points to the status line, which gives the reason. Zoom and check
   // are always enabled.
-  for (QPushButton* button : {save, print, saveXml}) button->setEnabled(presenter_.CanSave());
+  const bool canSave = presenter_.CanSave();
+  const QString unreadable =
+      QStringLiteral("データを読み込めなかったため使えません。理由はウィンドウの下の行に表示しています。");
+  for (QPushButton* button : {save, print, saveXml}) {
+    button->setEnabled(canSave);
+    if (!canSave) button->setToolTip(unreadable);
+  }
   connect(zoomIn, &QPushButton::clicked, view_, &PictureView::ZoomIn);
   connect(zoomOut, &QPushButton::clicked, view_, &PictureView::ZoomOut);
   connect(save, &QPushButton::clicked, this, &PictureWindow::AskAndSave);
